The Extras editor has no menu entry of its own. The installer puts only "Options ..." into the "&Setting" menu, so a user who just wants to change an Extras row has to go through the Options window first.

Please add an "Extras ..." entry below "Options ..." that opens the editor directly. When the menu opens, the entry should be greyed if no design is open, and its caption should follow the chosen language. If the editor is already showing, choosing the entry should only bring it to the front, so that edits in progress still count as a change on closing. The entry should disappear when the settings windows are removed.

The installer finds the "&Setting" menu, adds "Options ..." to it and connects that action to `ShowOptions`. It adds nothing there for the Extras editor, although the editor is a separate window created in the same installation. The Options window has its own button for the editor, so the function exists and only the direct way to it is missing. The installer is the right place for the entry, because it already has the menu, the editor, the Language dialog and the designer state at hand.

The obvious connection would be from the new action straight to `OpenFromOptions`. That is right for a hidden editor: the method sets the height, remembers the rows and shows the window in front. It is wrong for an editor that is already visible, because the remembered rows in `ExtrasBefore` are what closing compares against. Remembering them again halfway through would make the earlier edits look like the starting point.

Take a design with form_width at 200. The user opens the editor, types 210 and then chooses the menu entry while the editor is still up. With a direct connection, `ExtrasBefore` would then hold 210, closing would find no difference, and the edit would get neither its undo step nor its unsaved mark. With `OpenExtrasFromMenu`, a visible editor is only raised and activated. `ExtrasBefore` keeps 200, and closing still sees 200 against 210. A hidden editor takes the ordinary path through `OpenFromOptions`.

The entry also needs to know whether there is a design to edit. `DesignerState::DesignOpen` says that the design commands are on, which is the same question. I could update the action from the design-replaced callback, but I would then have to check that `DesignOpen` already has its final value when that callback runs. Reading it in the menu's `aboutToShow` avoids the ordering question: the value is current whenever the user looks at the menu. With `DesignOpen` false the entry is greyed, and once a design is open, the next opening of the menu enables it. The installer also sets the state once on creation, so the action starts out consistent with the design.

The caption needs similar care. `RetranslateAll` covers the captions it knows from its own map, and a new action is probably not among them. Adding it there would mean changing another file, so the entry looks its caption up itself through `LanguageTable::TranslateText` on the dialog's `Table`. The lookup always starts from the English "Extras ...", never from the text currently on the action, since a translated caption could not be found as a key after another language is chosen. A missing translation leaves the English text in place. I do this lookup only when the menu opens, so installing the windows does not add an entry to the list of untranslated texts.

The lifetime needs one addition. The refresh reads the Language dialog, which `RemoveSettingsWindows` deletes, so an action that outlived the dialog would be refreshed through a dangling pointer. I make the action the context object of the `aboutToShow` connection and delete it before the windows go, which drops that connection first. `SettingsWindowParts` is declared in a header that other code uses, so I keep the pointer in `SettingsHolder` instead of extending the struct. A `QPointer` makes the deletion harmless if the menu has already taken the action with it, or if there was no "&Setting" menu and the action was never created.

The existing entry is not affected. "Options ..." keeps its object name, its connection and its place in `parts`, and the new action is appended after it. Callers of `InstallSettingsWindows` receive the same struct with the same members, and the new action can be found by its object name, `ExtrasItem`.

A test should emit `aboutToShow` with `DesignOpen` false and then true, and check the enabled state after each. It should trigger the entry with the editor hidden and expect the editor to be visible. It should then change a row, trigger the entry again and check that `ExtrasBefore` still holds the old rows. A last case should call `RemoveSettingsWindows` and check that the action is gone from the menu.

@@ -33,6 +33,9 @@
   explicit SettingsHolder(QObject* parent) : QObject(parent) { setObjectName("SettingsHolder"); }
   HelpLauncher Help;
   SettingsWindowParts Parts;
+  // The "Extras ..." menu entry. It is kept here because only the removal needs it; it stays null
+  // when the main window has no "&Setting" menu.
+  QPointer<QAction> ExtrasItem;
 };
 
 // The text must match exactly, including the "&" accelerator marker. A null result makes the
@@ -41,6 +44,26 @@
   for (QAction* a : form.menuBar()->actions())
     if (a->menu() && a->text() == title) return a->menu();
   return nullptr;
+}
+
+// Brings the "Extras ..." entry up to date just before its menu is shown. The caption is always
+// looked up from the English text, so it follows a language chosen since the last time. Without an
+// open design there are no rows to edit, so the entry is greyed.
+void RefreshExtrasItem(QAction& item, const DesignerState& st, LanguageDialog& language) {
+  item.setText(language.Table.TranslateText("Extras ..."));
+  item.setEnabled(st.DesignOpen);
+}
+
+// OpenFromOptions remembers the rows that closing compares against. An editor already in view is
+// therefore only brought to the front: remembering the rows again would hide the edits made so far
+// from the change test.
+void OpenExtrasFromMenu(ExtrasEditorWindow& extras) {
+  if (!extras.isVisible()) {
+    extras.OpenFromOptions();
+    return;
+  }
+  extras.raise();
+  extras.activateWindow();
 }
 
 // The renderer is synced once before the loop. Null objects, objects whose type fails the filter,
@@ -147,6 +170,17 @@
     parts.Options1 = setting->addAction("Options ...");
     parts.Options1->setObjectName("Options1");
     QObject::connect(parts.Options1, &QAction::triggered, options, [options] { options->ShowOptions(); });
+    QAction* extrasItem = setting->addAction("Extras ...");
+    extrasItem->setObjectName("ExtrasItem");
+    extrasItem->setEnabled(st.DesignOpen);
+    holder->ExtrasItem = extrasItem;
+    QObject::connect(extrasItem, &QAction::triggered, extras, [extras] { OpenExtrasFromMenu(*extras); });
+    // The entry is the connection's context, so deleting it also ends the refresh, which reads the
+    // Language dialog.
+    LanguageDialog* language = parts.Language;
+    QObject::connect(setting, &QMenu::aboutToShow, extrasItem, [&st, extrasItem, language] {
+      RefreshExtrasItem(*extrasItem, st, *language);
+    });
   }
   if (QMenu* file = MenuTitled(form, "&File")) {
     parts.Language1 = new QAction("Language", &form);
@@ -182,6 +216,8 @@
   form.State.AskCustomSize = nullptr;
   // The parts are copied out because the holder that keeps them is deleted last.
   const SettingsWindowParts parts = holder->Parts;
+  // The "Extras ..." entry goes before the windows that its connections use.
+  delete holder->ExtrasItem.data();
   delete parts.Extras;
   delete parts.Options;
   delete parts.CustomSize;
